The tree and the list give no way to take a DN out of the program. The list allows several rows to be selected, yet pressing the copy key takes only the visible text of one row, and the DN that a row carries cannot be copied. Both views should offer Copy and Copy DN in a context menu and on the keyboard, with Ctrl+Shift+C for the DN. In the list, they should cover the selected rows, one per line in row order. Rows without a DN add nothing to a DN copy, and an empty copy leaves the clipboard alone.

Operators of a directory browser constantly need a DN somewhere else: in a ticket, in a settings file or in a command line tool. The list view already has the right data, because each row keeps its DN under kDnRole. The constructor, however, connects only the selection hook and the double click, so through these connections the DN reaches the entry dialogs and nothing else. The tree constructor connects only expansion and the change of the current item.

What does exist is the copy that QAbstractItemView performs in its own key handler. It puts the display text of the current index on the clipboard. That is one row even when several are selected, and it is never the DN. The list uses ExtendedSelection, so a user who selects five rows and presses Ctrl+C has good reason to expect five lines.

Take a list in which row 2 shows "cn=printer1" with the DN "cn=printer1,ou=lab,o=example", and row 5 shows "cn=printer2" with the DN "cn=printer2,ou=lab,o=example". The user clicks row 5 and then Ctrl+clicks row 2. Today the copy key gives "cn=printer1" alone, because row 2 is the current one. With the new behaviour, Copy gives "cn=printer1" and "cn=printer2" on two lines, and Copy DN gives the two full DNs, again with row 2 first.

I keep Ctrl+C for the visible text and give the DN its own key, Ctrl+Shift+C. Making Ctrl+C copy the DN would be shorter, but it would silently change what the key means for a single row. With the split, one selected row that is also the current one gives the same clipboard text as before. I bind every key sequence the platform assigns to Copy, because any sequence I left out would still reach the built-in handler and copy only one row.

The row order needs care. The present comment on Selected() says that selectedItems() promises no order, and the function therefore searches for the smallest index. A copy needs all the indexes in order, so I want one helper that returns the sorted rows and lets Selected() take the first. For rows 5 and 2 that still gives 2, and for no selection it still gives -1, so SelectedDn() and the selection hook see the same answers.

The helper reads the rows from the selection model instead of calling indexOfTopLevelItem for each selected item. That call searches the top-level items, so selecting everything in a long list costs roughly the square of its length. A model index already knows its row. The list has one column and no child rows, so each selected row contributes exactly one index and the sorted result has no duplicates.

A row may have no DN: the ListControl interface says that the DN is empty for a note, such as the line for an empty result. Copy DN must skip such a row, because a blank line in the middle of a pasted list is easily mistaken for data. If row 0 is a note and it is the only selected row, Copy gives its text and Copy DN has nothing to give. In that case the clipboard should keep what it holds, since wiping it would lose something the user copied earlier.

The tree keeps no DN in its items, but the document offers ItemDN for a tree item, and the view already holds the document. Building the DN in the view from the parent texts would duplicate the document's rule for how items map to entries, so I ask the document. The view passes it the id from Selected() and does not ask at all when that id is kNoItem.

The obvious way to build the menu is Qt::ActionsContextMenu with both actions switched on or off as the selection changes. That does not suit this file. The tree's changing methods block its signals, so a selection made by the document would never reach the code that updates the actions, and Copy could stay greyed out on a valid item. I therefore work out the state when the menu opens and read the texts again when an action fires.

This has one consequence that is easy to miss. A disabled QAction also loses its shortcut, so an action left disabled after the menu closes would make Ctrl+C fall back to the built-in one-row copy. Both actions therefore have to be enabled again once the menu returns. Choosing an entry triggers its action before exec returns, so enabling them afterwards does not interfere with the choice.

The shortcuts use Qt::WidgetShortcut, which makes them active only while their own view has the focus. Two views in one window with the same key would otherwise be ambiguous, and Qt fires neither action in that case. If the main window itself binds one of these keys, the same conflict would arise; it probably does not, but that is worth checking, as is whether it sets a context menu policy on the views.

Right-clicking fits this well. Qt leaves a multiple selection as it is when the right button is pressed on a row that belongs to it, so the menu acts on all the selected rows. A right-click on a different tree item makes that item current, and the list follows it exactly as it does for a left click. The menu opens at the pointer, because for a scroll area the reported position is in viewport coordinates and I map it from there.

There is one small difference for keyboard users. In the list, the current row can be deselected with Ctrl+click, and the built-in copy would still take it. The new Copy follows the selection, so with no row selected it copies nothing. I think that is the right reading, since Detail also goes by the selection. The tree copies its current item, which matches what the built-in copy does there.

A widget test should select rows 5 and 2 in that order, trigger each action and compare the clipboard with the two expected lines, without a trailing line break. It should add a note to the selection and check that Copy includes its text while Copy DN does not, then copy with only the note selected and check that the earlier clipboard text survives. For the tree, it should call Select() from code and then copy, because that path runs with signals blocked. Finally, Selected() should still give 2 for the two rows and -1 for none.

@@ -5,11 +5,23 @@
  * signals, which keeps the document's own edits from calling back into it. List rows go by index
  * and carry their DN; the list does not block signals, so a selection made by SelectItem reaches
  * the on_entry_selected hook like one made by the user.
+ *
+ * Both views offer Copy, for the text shown, and Copy DN, in a context menu and by key. The tree
+ * copies its current item and the list its selected rows, one line each.
  */
 #include "entry_views.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <functional>
 
 #include "ldap_doc.h"
 
@@ -25,6 +37,63 @@
 constexpr int kDnRole = Qt::UserRole + 2;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The selected rows of a flat, one-column list in ascending order; the selection model itself
+// promises no order.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+  std::vector<int> rows;
+  const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+  rows.reserve(indexes.size());
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// What the selected rows hold under a role, in row order. Rows with an empty text are left out,
+// as a note has no DN.
+QStringList SelectedTexts(const QTreeWidget& list, int role) {
+  QStringList texts;
+  for (const int row : SelectedRows(list)) {
+    const QString text = list.topLevelItem(row)->data(0, role).toString();
+    if (!text.isEmpty()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// Gives the lines to copy, read from the view at the moment of the call.
+using CopySource = std::function<QStringList()>;
+
+// The shortcut works only while the view has the focus, so that both views can use the same keys.
+// Without lines the clipboard keeps what it holds.
+QAction* AddCopyAction(QTreeWidget* view, const QString& label, const QList<QKeySequence>& keys,
+                       const CopySource& source) {
+  auto* action = new QAction(label, view);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, view, [source] {
+    const QStringList lines = source();
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+  });
+  view->addAction(action);
+  return action;
+}
+
+// The actions are greyed out only while the menu is open: the selection can change without a
+// signal, and a disabled action would leave its keys to the item view's own one-row copy.
+void AddCopyMenu(QTreeWidget* view, const CopySource& names, const CopySource& dns) {
+  QAction* copy = AddCopyAction(view, "Copy", QKeySequence::keyBindings(QKeySequence::Copy), names);
+  QAction* copy_dn = AddCopyAction(view, "Copy DN", {QKeySequence("Ctrl+Shift+C")}, dns);
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, view, [=](const QPoint& at) {
+    copy->setEnabled(!names().isEmpty());
+    copy_dn->setEnabled(!dns().isEmpty());
+    QMenu menu(view);
+    menu.addActions({copy, copy_dn});
+    menu.exec(view->viewport()->mapToGlobal(at));
+    copy->setEnabled(true);
+    copy_dn->setEnabled(true);
+  });
+}
 
 }  // namespace
 
@@ -61,6 +130,18 @@
   connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
     if (current) doc_.ListEntries(std::string());
   });
+  // The items hold no DN; the document knows which entry an item stands for.
+  AddCopyMenu(
+      this,
+      [this] {
+        const QTreeWidgetItem* item = currentItem();
+        return item ? QStringList(item->text(0)) : QStringList();
+      },
+      [this] {
+        const TreeItem item = Selected();
+        const std::string dn = item == kNoItem ? std::string() : doc_.ItemDN(item);
+        return dn.empty() ? QStringList() : QStringList(Q(dn));
+      });
 }
 
 // A null item maps to kNoItem, so Parent() of a top-level item and Selected() with nothing current
@@ -185,6 +266,9 @@
     if (!dn.empty() && on_entry_selected) on_entry_selected(dn);
   });
   connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) { ShowDetail(); });
+  AddCopyMenu(
+      this, [this] { return SelectedTexts(*this, Qt::DisplayRole); },
+      [this] { return SelectedTexts(*this, kDnRole); });
 }
 
 void CLDAPListView::DeleteAllItems() { clear(); }
@@ -218,15 +302,10 @@
   scrollToItem(item);
 }
 
-// selectedItems() promises no row order, so the smallest index is searched: rows 5 and 2 selected
-// give 2, none gives -1.
+// The topmost selected row: rows 5 and 2 selected give 2, none gives -1.
 int CLDAPListView::Selected() const {
-  int first = -1;
-  for (QTreeWidgetItem* item : selectedItems()) {
-    const int index = indexOfTopLevelItem(item);
-    if (first < 0 || index < first) first = index;
-  }
-  return first;
+  const std::vector<int> rows = SelectedRows(*this);
+  return rows.empty() ? -1 : rows.front();
 }
 
 std::string CLDAPListView::SelectedDn() const {
